NewsBrand accepts values that its two formats cannot carry. A news item title or date may not hold "^" or the byte 0xAF, yet Items takes such an item silently. Likewise, WriteSettingsFile puts a value holding "<%%" between the tags of the settings text as if it were plain text. A test with such a value then fails far from the mistake, or passes for the wrong reason. Both calls should refuse these values with std::invalid_argument, saying which item and field, or which setting, is wrong. A refused settings value must leave no file written. Accepted values should give the same results as today.

NewsBrand exists so that a test names its ids and news once and both sides agree. That promise breaks when a value cannot survive the format it travels in. Items moves the vector into service_.items without looking at it, and WriteSettingsFile concatenates the results of Tag without looking at the values. Both formats have reserved text. sim::NewsItem documents that title and published may not hold "^" or the byte 0xAF, while body may hold any bytes because it is escaped on the wire. In the settings text, opening and closing tags both start with "<%%".

Two inputs show the effect. With Items({{5, "A^B", "2024-01-01", "<p>five</p>"}}), the present code stores the title "A^B" and returns normally, so the mistake can only surface later, probably as a garbled list in the client under test. With the name "Finder<%%X", the present code produces "<%%ApplicationName%%>Finder<%%X<%%/ApplicationName%%>" and a line end, so a second tag start sits inside the value. How the settings reader treats that still has to be checked, but the test should not depend on it. Under the new code, the first call throws with "news item 5: title holds '^' or the byte 0xAF", and the second throws with "settings value ApplicationName holds \"<%%\"" when the file is about to be written.

I put the news check in Items, because that is where the caller supplies the text, and the exception then points at the line that is wrong. The loop runs before the move, so a refused vector leaves service_.items as it was. Checking in Scenario would also work, but it would report the problem only when the simulator is being set up, and it would check the same items again on each call. I leave body alone, since its HTML is escaped and legitimately holds anything.

The settings check belongs in WriteSettingsFile and not in Name, Marker or the constructor. "<%%" is a problem only for the text form: Settings hands the same strings over in a BrandSettings structure, where no delimiter exists. Refusing them in the setters would forbid in-memory brands that are perfectly sound. The two news addresses also arrive as arguments of WriteSettingsFile, so setters could not cover them. A small SettingsTag helper that checks and then calls Tag covers each value at the point where it is written.

I refuse the tag start only. A lone "%" or "%%" is ordinary text in a name, and rejecting it would take away useful test values. Escaping is the other possible route, but it would change the stored format, and the reader would have to understand it as well. Stripping the characters silently would be worse still, because the copy would then carry a different value from the one the test names.

Some edges follow from this. The text is assembled completely before the free WriteSettingsFile is called, so an exception leaves the program folder untouched. The conditions for optional values stay: an empty name, Master id or marker still leaves its tag out, and a Master address passed without a Master id is neither written nor checked. The 0xAF rule works on bytes, so a UTF-8 title containing "ï" is refused, because that letter is encoded as 0xC3 0xAF. That is correct, since the documented limit is on the byte and not on the character.

For accepted values, the tags keep their names and order, and Items stores the same vector. The tests I know of pass items such as "Older news" dated "2024-01-01" and names such as "Acme Finder", none of which contain reserved text. I choose std::invalid_argument because the fault lies in the caller's argument. The comment at the top of the file should mention the refusals, since it describes what the setters and the writing call do.

A test should pin down a "^" in the title and a 0xAF byte in the date, each with the item id and field in the message, and a body with both characters that is accepted. For the settings, it should check that "<%%" in the name and in the Gold address throws and that no file appears, while Settings still returns the same name unchanged.

@@ -4,14 +4,42 @@
  * returning *this and only change stored fields; nothing reaches the simulator or disk until
  * Serve, Settings or WriteSettingsFile is called. Scenario copies service_, so setters called
  * after Serve do not change a running simulator.
+ *
+ * Text that a format cannot carry is refused with std::invalid_argument: Items checks the titles
+ * and dates of the news, WriteSettingsFile the values it is about to write.
  */
 #include "support/NewsBrand.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "support/SettingsText.h"
 
 namespace quorvane {
+
+namespace {
+
+// The bytes that sim::NewsItem rules out in a title and in a date. The body is escaped on the wire
+// and may hold them.
+constexpr char kReservedNewsBytes[] = "^\xAF";
+
+// The start of every tag in the settings text, opening or closing.
+constexpr char kTagStart[] = "<%%";
+
+void CheckNewsText(const sim::NewsItem& item, const std::string& field, const std::string& text) {
+  if (text.find_first_of(kReservedNewsBytes) == std::string::npos) return;
+  throw std::invalid_argument("news item " + std::to_string(item.id) + ": " + field +
+                              " holds '^' or the byte 0xAF");
+}
+
+// Tag, for a value that cannot be mistaken for a tag itself.
+std::string SettingsTag(const std::string& name, const std::string& value) {
+  if (value.find(kTagStart) != std::string::npos)
+    throw std::invalid_argument("settings value " + name + " holds \"" + kTagStart + "\"");
+  return Tag(name, value);
+}
+
+}  // namespace
 
 NewsBrand::NewsBrand(std::string publisherId, std::string productCode)
     : publisherId_(std::move(publisherId)), productCode_(std::move(productCode)) {
@@ -47,6 +75,10 @@
 }
 
 NewsBrand& NewsBrand::Items(std::vector<sim::NewsItem> items) {
+  for (const sim::NewsItem& item : items) {
+    CheckNewsText(item, "title", item.title);
+    CheckNewsText(item, "published", item.published);
+  }
   service_.items = std::move(items);
   return *this;
 }
@@ -86,12 +118,14 @@
   std::string text;
   // Empty optional values leave their tag out of the file rather than writing it empty. The marker
   // appears only here, never in Settings().
-  if (!name_.empty()) text += Tag("ApplicationName", name_);
-  text += Tag("BranderCode", productCode_) + Tag("BranderType", type_) +
-          Tag("GoldNewsBaseURL", goldNewsBase) + Tag("GoldPublID", publisherId_);
+  // SettingsTag throws before the file is touched, so a refused value leaves the folder as it was.
+  if (!name_.empty()) text += SettingsTag("ApplicationName", name_);
+  text += SettingsTag("BranderCode", productCode_) + SettingsTag("BranderType", type_) +
+          SettingsTag("GoldNewsBaseURL", goldNewsBase) + SettingsTag("GoldPublID", publisherId_);
   if (!masterPublisherId_.empty())
-    text += Tag("MasterNewsBaseURL", masterNewsBase) + Tag("MasterPublID", masterPublisherId_);
-  if (!marker_.empty()) text += Tag("LastNewsId", marker_);
+    text += SettingsTag("MasterNewsBaseURL", masterNewsBase) +
+            SettingsTag("MasterPublID", masterPublisherId_);
+  if (!marker_.empty()) text += SettingsTag("LastNewsId", marker_);
   // Qualified, because the unqualified name would find this member function instead of the free
   // one.
   quorvane::WriteSettingsFile(programFolder, text);
